The DPI change test says it compares what the user sees of each control, but for a list box it reads only the window text and a check state. A list that lost its items or gained a selection while the window was laid out again could still pass. The comparison should cover every list item and whether it is selected, with both selected and unselected items in the selection list.

StateOf builds one string per control from GetWindowTextA and BM_GETCHECK. That describes a label, a check box or a time box well. It says nothing about a list box, which keeps its contents as items rather than as window text and has no check state. For such a control both values are probably the same whatever the list holds, so the comparison reported as "texts and checks stay" cannot fail on account of a list's contents.

Take list1 with "C:\Docs\*.*" added and selected. Assuming its window text is empty, its state today is "|0", and it would still be "|0" if the layout at 144 DPI emptied the list. The separate LB_GETSEL check on item 0 does protect that one selection. It would not notice a second item that disappeared or became selected, and it does not look at any other list. With the items included and a second, unselected entry "D:\a.txt", the state becomes "|0", then "C:\Docs\*.*|1" and "D:\a.txt|0" on lines of their own. Losing an item, reordering the items or changing either selection now gives a different string.

I prefer to extend StateOf over adding more LB_GETSEL checks inside the DPI loop. The loop already compares the whole map, so each list among the placed controls is covered without naming it, and a mismatch prints the items involved. The existing checks on list1 stay, because their messages point straight at the selection and the scroll range. I use LB_GETSEL for each item rather than LB_GETCURSEL, since the test already selects with LB_SETSEL, which belongs to multiple-selection lists, and LB_GETCURSEL does not describe the full selection there. LB_GETSEL also answers for a single-selection list.

LB_GETCOUNT can go to every control, just as BM_GETCHECK already does: a standard control that is not a list box should answer 0, so its state string keeps its present form. The item buffer is 512 characters, the size StateOf already uses for window text, and the paths this test adds are far shorter. The second entry is shorter than the first, so it should not bring a new width problem to the caption check, and it sorts after the first one, so index 0 still means "C:\Docs\*.*" even if the list sorts its items.

A comparison of two states can pass for the wrong reason if both are captured without the items. I therefore also want the test to require, before any DPI change, that list1's captured state holds the first entry as selected and the second as not selected. That pins down both the preparation and the reading of the items. The failure message should mention items and selections as well, since a mismatch can now come from either. Nothing in the program has to change: a new font and box should leave a list's items and selection alone, and Relayout is documented as keeping the controls' state.

@@ -17,14 +17,30 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
-// What the user sees of each control: its text and its check.
+// A list's items, each on a line of its own with 1 when it is selected and 0
+// when not; empty for a control that is no list box.
+std::string ItemsOf(HWND control) {
+  std::string items;
+  const LRESULT count = SendMessageA(control, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    char text[512] = "";
+    SendMessageA(control, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    items += "\n" + std::string(text) + "|" + std::to_string(SendMessageA(control, LB_GETSEL, index, 0));
+  }
+  return items;
+}
+
+// What the user sees of each control: its text, its check, and a list's items
+// with their selection (a list box does not tell them in its window text).
 std::map<HWND, std::string> StateOf(const std::vector<layout::Placed>& placed) {
   std::map<HWND, std::string> state;
   for (const layout::Placed& p : placed) {
     char text[512] = "";
     GetWindowTextA(p.control->Handle(), text, sizeof text);
     state[p.control->Handle()] =
-        std::string(text) + "|" + std::to_string(SendMessageA(p.control->Handle(), BM_GETCHECK, 0, 0));
+        std::string(text) + "|" + std::to_string(SendMessageA(p.control->Handle(), BM_GETCHECK, 0, 0)) +
+        ItemsOf(p.control->Handle());
   }
   return state;
 }
@@ -64,10 +80,13 @@
   SendMessageA(Control(ids::CheckBox2(2)), BM_CLICK, 0, 0);
   HWND list1 = Control(ids::kList1);
   SendMessageA(list1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("C:\\Docs\\*.*"));
-  SendMessageA(list1, LB_SETSEL, TRUE, 0);
+  SendMessageA(list1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("D:\\a.txt"));
+  SendMessageA(list1, LB_SETSEL, TRUE, 0);  // the first only
   SetFocus(Control(ids::kCheckBox1));
   Pump();
   const std::map<HWND, std::string> state = StateOf(placed);
+  ASSERT_NE(state.at(list1).find("\nC:\\Docs\\*.*|1\nD:\\a.txt|0"), std::string::npos)
+      << "the state tells the list's items and which is selected: " << state.at(list1);
   const std::map<HWND, RECT> boxes96 = BoxesOf(window, placed);
   RECT frame96;
   GetWindowRect(window, &frame96);
@@ -91,7 +110,7 @@
     EXPECT_EQ(testing::OutsideTheWindow(window, placed), std::vector<std::string>{});
     EXPECT_EQ(SendMessageA(Control(ids::kDir1), LB_GETITEMHEIGHT, 0, 0), scale::Pixels(16, dpi));
 
-    EXPECT_EQ(StateOf(placed), state) << "texts and checks stay";
+    EXPECT_EQ(StateOf(placed), state) << "texts, checks, list items and their selections stay";
     EXPECT_EQ(SendMessageA(list1, LB_GETSEL, 0, 0), 1) << "the selection list's selection stays";
     EXPECT_GE(SendMessageA(list1, LB_GETHORIZONTALEXTENT, 0, 0), TextWidth(list1, "C:\\Docs\\*.*"))
         << "the list scrolls sideways as far as its paths in the new font";
